An enemy's `range` in `NPCAttack` has no effect on its shots. The ray runs all the way to the aim point, however far away that is, so a short-range attack strikes as far as a rifle. Shots should strike nothing farther from the enemy's eye than `range`, so that designers can limit an attack's reach. A range of zero or less should mean no limit.

`NPCAttack` has a public `range` with a default of 100, but the shot does not use it. The call to `raycastAll` passes `length`, which the comment above it describes as the distance to the aim point. The only limit on a shot is therefore where the enemy aims. With `range` at 5 and an aim point 8 units away, the ray is 8 units long and can hit a player standing 7 units off. The setting suggests a limit that does not exist, which matters most for a melee attack.

The fix belongs where the ray's length is chosen. I want the ray to be as long as the shorter of two values, the distance to the aim point and `range`. Using `range` alone as the length would be wrong, because a shot at a target 30 units away would then go on to 100 and strike things behind the aim point, which the present code deliberately avoids. Filtering `hits` afterwards by distance would also work, but it would collect colliders only to discard them. I also don't want to stop the enemy from firing when its target is too far. That would change how bursts begin and end, and whoever starts the bursts probably depends on that. An out-of-range shot simply becomes a miss.

Zero and negative values need a decision. Because `range` has had no influence on the ray so far, a scene may hold a zero that nobody noticed, and taking it literally would silently disarm that enemy. I treat anything not above zero as no limit, which keeps today's ray for those values. The comparison is strict, so a range equal to the aim distance gives the same length either way.

With the default range of 100 and an aim point 30 away, the ray is 30 long both before and after. With an aim point 140 away and a crate at 120, the present ray is 140 long and strikes the crate. The new ray stops at 100, `hits` stays empty, `firstHitPast` has nothing to choose from and `hitObject` becomes false. With `range` at 0 and the same aim point, the ray is still 140 long. The brain's default `attackRange` is 30, so enemies on default values should rarely notice the limit. Scenes that set a small `range` will behave differently, and their values still have to be checked.

The tracer is drawn before the ray is cast and takes a direction but no end point, so an out-of-range shot still shows one, as any miss does. The description at the top says the ray goes to the aim point, which is no longer always true, so it has to mention the limit. A test should place a target inside the range, then beyond it, and then beyond it with `range` at zero, expecting a hit, a miss and a hit.

@@ -1,9 +1,10 @@
 /*
  * Paces and carries out an enemy's shots. Each update lets burstControl decide whether the burst
  * goes on; Fire holds shots to the fire rate, and FireOneShot casts a ray from the enemy's eye
- * height to an aim point and damages what it hits. lateUpdate then shows or hides the muzzle flash
- * from the time of the last shot. A finished burst sets doneShooting, and the next one begins only
- * once that flag is cleared or Fire is called from elsewhere.
+ * height towards an aim point, no farther than range allows, and damages what it hits. lateUpdate
+ * then shows or hides the muzzle flash from the time of the last shot. A finished burst sets
+ * doneShooting, and the next one begins only once that flag is cleared or Fire is called from
+ * elsewhere.
  */
 #include "game/mission/npc_attack.h"
 
@@ -34,6 +35,14 @@
 constexpr float kTracerDistance = -3;
 constexpr float kSwimTracerDistance = 0;
 constexpr double kFlashShare = 0.33;      // of the fire rate: how long a muzzle flash shows
+
+// How far a shot travels: to the aim point, but no farther than the attack's range. With a range
+// of 100, an aim point 30 away gives 30 and one 140 away gives 100. A range of zero or less sets
+// no limit.
+float shotReach(float aimDistance, float range) {
+    const bool limited = range > 0 && range < aimDistance;
+    return limited ? range : aimDistance;
+}
 
 const bool registered = [] {
     reflectComponent<NPCAttack>("NPCAttack")
@@ -214,12 +223,15 @@
         if (shooter::WeaponEffects* drawer = WeaponEffectsComponent.get())
             drawer->Tracer(targetDir, muzzle->position(), kTracerDistance, kSwimTracerDistance, false);
 
+    // The ray is never longer than the distance to the aim point, so things behind that point are
+    // not struck. When the aim point lies beyond the range the ray ends short of it, and a shot
+    // that meets nothing on the way is an ordinary miss.
+    const float reach = shotReach(length, range);
     // Emptied first so that without a physics service the shot hits nothing, instead of repeating
-    // the last shot's hits. The ray is only as long as the distance to the aim point, so things
-    // behind that point are not struck.
+    // the last shot's hits.
     hits.clear();
     if (auto* physics = world().service<PhysicsWorld>())
-        hits = physics->raycastAll(rayOrigin, targetDir, length, static_cast<LayerMask>(brain->searchLayers),
+        hits = physics->raycastAll(rayOrigin, targetDir, reach, static_cast<LayerMask>(brain->searchLayers),
                                    QueryTriggerInteraction::Ignore);  // volumes nobody sees stop no shot
     const RaycastHit* hit = shooter::firstHitPast(hits, transform());
     hitObject = hit != nullptr;
